Pressing "New proposal" in the password generator dialog, or touching any option, replaces the password on screen for good. Someone who draws once too often, or nudges the length by accident, cannot get back a password they liked. The dialog should show the proposals drawn since it opened, the newest first, and let the user choose any of them again. Choosing one must also put back the length and character options it was drawn under, so that the strength shown and the bits handed to the caller belong to that password. Nothing needs to outlive the dialog.

Today propose() writes the result of PasswordGenerator::generate() straight into txtProposal, and the comment there says that the text box is the only place the proposal is kept. The previous password is therefore gone as soon as setText() runs. The slot is connected to the button, to the spin box and to all five check boxes, so one stray turn of the mouse wheel over the length is enough to lose a password.

Take a dialog with length 20 that shows a password P1. If the user steps the length to 21, propose() replaces P1 with a new password P2. Stepping back to 20 does not return P1, because that is one more change of value and draws a third password, P3. Under the new lines the list holds P3, P2 and P1 from top to bottom, and selecting the bottom row brings P1 back into the box with the length at 20.

The password alone is not enough to restore. proposalBits() calculates from options(), which means from the controls as they stand at that moment. If I put P1 back while the spin box says 21, the label rates a 20-character password as one of 21 characters. The books and the credentials panel receive those same bits together with the proposal, so the wrong number would leave the dialog too. Each remembered proposal therefore has to carry the options it was drawn under.

I considered a "Previous" button that steps back through the draws. It needs a position in a history, and then a rule for what happens to the later draws after stepping back, or the same loss returns in the other direction. A list avoids both questions. Every draw stays where it is, any of them can be chosen in any order, and recalling one removes nothing.

The list also fits the way this class works, since the controls hold the state. Each QListWidgetItem has the password as its text and the PasswordGenerator::Options value under Qt::UserRole. The code already connects to &QSpinBox::valueChanged without choosing an overload, which points to Qt 6, and there QVariant::fromValue() takes a plain struct like Options without a metatype declaration. I need no parallel container that could get out of step with the rows.

The class has a public pointer for each of its controls, but a new member would change the class declaration, and I want to keep this inside the implementation. The list gets the object name lstDrawn, in line with its neighbours, and the small helper drawnList() finds it by that name. The remaining helpers can be free functions in the anonymous namespace, because the controls they touch are public, as are proposal() and proposalBits().

The main trap is signals during a recall. setValue() and setChecked() on these controls lead to propose(), so a plain restore of the options would draw a fresh password for each control that really changes, and would push every one of them onto the list. recall() therefore blocks the signals of each control while it sets it, and only then writes the password and rates it. Blocking a widget's own signals does not stop it from repainting, so the ticks and the number still update on screen.

The reverse direction needs the same care. When propose() inserts a new row and makes it current, the list would report a changed selection and start a recall of the password that has just been drawn. That would be harmless but pointless, so remember() blocks the list's signals while it works. After a draw, the highlighted row is always the password in the box.

I listen to itemSelectionChanged rather than to a change of the current item. An item view may make a row current merely because it receives keyboard focus, and tabbing through the dialog should not change the proposal. Selection changes on a click or an arrow key, which is what choosing means here. The selection can also become empty, for example when a Ctrl-click deselects the row, and recall() then returns and leaves the box as it is.

With all four character classes unticked, generate() returns an empty string. This must not become a blank row, so remember() stops before it creates an item. It clears the selection first, however. Otherwise the last real password would still be highlighted, and clicking it would change no selection and so do nothing. With the selection cleared, one click on that row restores the ticks, the password and the enabled cmdUse.

Rating the proposal is now needed in two places, after a draw and after a recall. I move the label text and the enabling of cmdUse into judge(), which both use. The text keeps its form, so a value of 71.6 bits still reads as 72 with the word chosen from 71.6, and the message for an empty proposal is the same. Since a recall restores the options, the line for P1 comes out exactly as it did when P1 was drawn.

I set no upper limit on the number of rows. Holding the arrow of the spin box can draw dozens of proposals in a row, and a small cap would push out precisely the password the user wants back. A row is a short string and a few option values, and the list belongs to the dialog, so it goes when the dialog does. On screen the list is limited to about six lines of text, and the rest scrolls. It uses the same Courier New font as the box, which keeps similar characters apart.

Two comments lose their truth and need mending. The one on proposalBits() says that the bits fit only as long as every option change leads to propose(), while recall() now changes options without it, safely, because it puts back the matching password. The comment inside propose() can no longer call the text box the only place a proposal is kept. It holds the one in force, and the order of filling it before rating it still matters.

A test should draw a password at length 20, note proposal(), proposalBits() and the label text, then change the length and untick a class, and select the bottom row of lstDrawn. All three values must equal the noted ones, and the row count must not have grown, which catches a forgotten signal blocker. A second case should untick all four classes, check that cmdUse is disabled and that no row appears, and then select the top row and expect the last real password with cmdUse enabled. The existing check that a new proposal differs from the first is unaffected, since drawing works as before.

@@ -3,7 +3,8 @@
  * accepts one or cancels. The controls hold all the state: propose() reads the options from them,
  * writes the password into the text box and judges it, and the accessors read the same controls
  * again. A change of any option draws anew, which keeps the password shown and the options in
- * step. offer() runs this as a dialog that deletes itself when closed.
+ * step. Every proposal stays in a list together with its options, and selecting it there puts
+ * both back. offer() runs this as a dialog that deletes itself when closed.
  */
 #include "ui/widgets/PasswordGeneratorDialog.h"
 
@@ -14,9 +15,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,65 @@
     box->setObjectName(name);
     box->setChecked(true);
     return box;
+}
+
+// The proposals drawn since the dialog opened, the newest on top. The text of an item is the
+// password, and its UserRole data holds the options it was drawn under.
+QListWidget* drawnList(const PasswordGeneratorDialog* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("lstDrawn"));
+}
+
+// Selects the new item without a signal, because the controls already fit it.
+void remember(QListWidget* list, const QString& password,
+              const PasswordGenerator::Options& options) {
+    const QSignalBlocker blocker(list);
+    // Without a proposal no item stays selected, so that a click on any of them is a change.
+    list->clearSelection();
+    if (password.isEmpty())
+        return;
+    auto* item = new QListWidgetItem(password);
+    item->setData(Qt::UserRole, QVariant::fromValue(options));
+    list->insertItem(0, item);
+    list->setCurrentItem(item);
+}
+
+// With no class chosen there is nothing to propose, and nothing to accept. The word is the one
+// the strength line beside the password box will show for the proposal.
+void judge(PasswordGeneratorDialog* dialog) {
+    const QString password = dialog->proposal();
+    const double bits = dialog->proposalBits();
+    // Only the number shown is rounded: 71.6 bits reads as 72, while the word is chosen from 71.6.
+    dialog->lblStrength->setText(
+        password.isEmpty() ? QStringLiteral("Choose at least one kind of character.")
+                           : QStringLiteral("%1 bits (%2)")
+                                 .arg(qRound(bits))
+                                 .arg(PasswordStrength::ofGenerated(password, bits).word()));
+    dialog->cmdUse->setEnabled(!password.isEmpty());
+}
+
+void setQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Puts the selected proposal back in the box, and the controls back to its options. The controls
+// must not signal meanwhile, because each change would draw a new password.
+void recall(PasswordGeneratorDialog* dialog) {
+    const QList<QListWidgetItem*> selected = drawnList(dialog)->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const auto options = selected.first()->data(Qt::UserRole).value<PasswordGenerator::Options>();
+    {
+        const QSignalBlocker blocker(dialog->spnLength);
+        dialog->spnLength->setValue(options.length);
+    }
+    setQuietly(dialog->chkUpper, options.upper);
+    setQuietly(dialog->chkLower, options.lower);
+    setQuietly(dialog->chkDigits, options.digits);
+    setQuietly(dialog->chkSymbols, options.symbols);
+    setQuietly(dialog->chkExcludeLookAlike, options.excludeLookAlike);
+    dialog->txtProposal->setText(selected.first()->text());
+    judge(dialog);
 }
 
 } // namespace
@@ -53,6 +116,11 @@
     txtProposal->setObjectName(QStringLiteral("txtProposal"));
     txtProposal->setReadOnly(true);
     txtProposal->setFont(QFont(QStringLiteral("Courier New"), 11));
+    auto* lstDrawn = new QListWidget(this);
+    lstDrawn->setObjectName(QStringLiteral("lstDrawn"));
+    lstDrawn->setFont(txtProposal->font());
+    // About six lines; the rest scrolls.
+    lstDrawn->setMaximumHeight(6 * lstDrawn->fontMetrics().lineSpacing());
     lblStrength = new QLabel(this);
     lblStrength->setObjectName(QStringLiteral("lblStrength"));
 
@@ -62,6 +130,7 @@
         form->addRow(box);
     form->addRow(QStringLiteral("Password:"), txtProposal);
     form->addRow(QStringLiteral("Strength:"), lblStrength);
+    form->addRow(QStringLiteral("&Drawn so far:"), lstDrawn);
 
     auto* buttons = new QDialogButtonBox(this);
     // The action role neither accepts nor rejects, so the dialog stays open while the user draws
@@ -82,6 +151,8 @@
     connect(spnLength, &QSpinBox::valueChanged, this, &PasswordGeneratorDialog::propose);
     for (QCheckBox* box : {chkUpper, chkLower, chkDigits, chkSymbols, chkExcludeLookAlike})
         connect(box, &QCheckBox::toggled, this, &PasswordGeneratorDialog::propose);
+    // The selection and not the current item, which may change when the list only gets the focus.
+    connect(lstDrawn, &QListWidget::itemSelectionChanged, this, [this] { recall(this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -118,23 +189,18 @@
 }
 
 // Worked out afresh from the controls rather than stored with the password, so it fits the
-// proposal only as long as every option change leads to propose().
+// proposal only as long as every option change leads to propose() or comes from recall(), which
+// puts back the password that belongs to the options.
 double PasswordGeneratorDialog::proposalBits() const {
     return PasswordGenerator::entropyBits(options());
 }
 
-// With no class chosen there is nothing to propose, and nothing to accept. The word is the one
-// the strength line beside the password box will show for the proposal.
+// Draws a password into the box and puts it on top of the list, where it can be chosen again
+// after later draws.
 void PasswordGeneratorDialog::propose() {
-    // The text box is the only place the proposal is kept, so it is filled before proposal() is
-    // asked below.
+    // The text box holds the proposal in force, so it is filled before proposal() is asked, here
+    // and in judge().
     txtProposal->setText(PasswordGenerator::generate(options()));
-    const double bits = proposalBits();
-    // Only the number shown is rounded: 71.6 bits reads as 72, while the word is chosen from 71.6.
-    lblStrength->setText(proposal().isEmpty()
-                             ? QStringLiteral("Choose at least one kind of character.")
-                             : QStringLiteral("%1 bits (%2)")
-                                   .arg(qRound(bits))
-                                   .arg(PasswordStrength::ofGenerated(proposal(), bits).word()));
-    cmdUse->setEnabled(!proposal().isEmpty());
-}
+    remember(drawnList(this), proposal(), options());
+    judge(this);
+}
